In the search logs window, the results list allows only one selected row, and Ctrl+C copies just one cell of it. A user who wants to pass on what a search found has to collect it piece by piece. Let several results be selected and copied together as text, in list order, with day, log, line number and text, by Ctrl+C or a right-click menu.

The constructor makes `resultsView_` select whole rows with `SelectRows`, but it sets no selection mode there. A `QTreeView` starts out in single selection, so the user can mark only one result at a time. The view's built-in Ctrl+C takes the display text of the current cell only. The list looks row-based, yet copying from it is cell-based, and a result without its day, log and line number is of little use elsewhere.

I set `ExtendedSelection` on the view, which brings the usual Shift, Ctrl and Ctrl+A selection, and give the view a Copy action. An action fits better than a bare `QShortcut`, because with `ActionsContextMenu` the same object also supplies the right-click menu, so the feature can be discovered. The shortcut needs the `WidgetShortcut` context. With the default window context it would compete with the search text field, where Ctrl+C has to keep copying the text selected in that field.

The order of the rows needs care. `selectedRows()` follows the order of the selection ranges, which depends on how the user clicked, so I sort the indexes. `QModelIndex` compares by row first, which gives list order. Each row becomes one line, with its cells separated by tabs so that it pastes into a spreadsheet as columns. The cells come from the model's display data, so what is copied matches what the list shows. `SearchResults` shortens long log lines, so the copy holds that shortened text and not the whole log line. I accept that, because reading the logs again for a copy would be a different feature.

Take two neighbouring rows whose cells read 2001-07-03, a.log, 12, "disk full" and 2001-07-03, a.log, 15, "disk ok". Today only one of them can be selected, and Ctrl+C with the current cell in the Text column yields "disk full" alone. With the action, selecting both yields two lines, each with its four cells joined by tabs, and the line for 12 comes first even if the row for 15 was clicked first. With a single row selected, Ctrl+C now gives that whole row instead of one cell, which is a deliberate difference. If no row is selected, the handler returns early, so the clipboard keeps what it held.

Activating a result should be unaffected, since `activated` carries the index that was activated and not the selection, but I would check that with several rows marked. A test can find the action by its object name, select two rows in reverse order, trigger it and compare the clipboard with the expected lines. A second case should trigger it with no selection and find earlier clipboard text still there. A third should press Ctrl+C in the search text field and get that field's selected text. The new code also needs the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -12,8 +12,11 @@
 #include "HighlightWords.h"
 #include "KmGauge.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -181,6 +184,31 @@
     resultsView_->setUniformRowHeights(true);
     resultsView_->setAlternatingRowColors(true);
     resultsView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    resultsView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows, from the keyboard or from the list's context menu.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), resultsView_);
+    copyAction->setObjectName(QStringLiteral("CopyResults"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that Ctrl+C in the text field stays that field's own.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    resultsView_->addAction(copyAction);
+    resultsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList rows = resultsView_->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return; // the clipboard keeps what it holds
+        // They come in the order they were selected in; the text has them in the list's order.
+        std::sort(rows.begin(), rows.end());
+        // A line for each row, its cells separated by tabs, as spreadsheets take them.
+        QStringList lines;
+        for (const QModelIndex& row : std::as_const(rows)) {
+            QStringList cells;
+            for (int column = 0; column < SearchResults::ColumnCount; ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The view does not take ownership of a delegate, so it is made a child of the view to be
     // deleted with it.
     resultsView_->setItemDelegateForColumn(SearchResults::TextColumn,
